The grid build benchmark can only time the four synthetic tiles it writes itself. Their heights and voids follow a formula, so nobody can see how a build performs on real tiles, on a 3 arc-second set or on a mix of resolutions. Let the user name tile files on the command line and have those measured instead, still from the page cache. A named file that cannot be read or is empty must be reported, and the run must fail. When a build fails or leaves out a tile, print the builder's own explanation. Without arguments, the measurement stays as it is.

Today main takes no parameters, so anything typed after the program's name is ignored. The program always writes four files, N48E017.hgt, N48E018.hgt, N47E017.hgt and N47E018.hgt, into a temporary directory and fills each from SyntheticTile with a seed of 0 to 3. That is a good fixed workload for comparing two builds of the program. It says little about other inputs, though: the builder fills voids from valid heights and takes every third sample of a 1 arc-second tile, while a 3 arc-second tile maps sample for sample. The cost therefore probably depends on the resolution and on how many voids the data holds.

The smallest useful option is to accept tile paths as arguments. I considered adding a second synthetic set with another resolution or more voids, but every such set is another guess at what real data looks like, and it would lengthen each default run. With paths, the user chooses the data, and THgtFileSource already accepts any list of ".hgt" files. The builder's interface needs nothing new.

The measuring loop needs two things from the setup: the list in files and the expected total in tileBytes. I fill both from the arguments first, and I write the synthetic tiles only if files is still empty afterwards. The seed is files.size(), and files is empty when that loop starts, so the four default tiles still get seeds 0 to 3. The output grid goes into the temporary directory in both cases, so a run on someone's own tiles writes nothing beside them.

The header comment promises files that the page cache holds. Freshly written tiles normally satisfy that, but a tile named by the user may never have been read since boot. I therefore read each named file whole before the first round, which also gives me its size for tileBytes. This matters most if only one round runs, because no earlier round would have warmed the cache. The price is one tile in memory at a time, and the synthetic path already pays that.

A file that cannot be opened leaves the byte array empty, and a short read gives a size that differs from file.size(). Both end with "cannot read" and the argument, and the exit code is 1. I reject an empty file in the same check for a specific reason: it would add 0 to tileBytes, so if the builder skipped it, the comparison with result.TileBytes would still succeed and the run would silently ignore a named file.

The other new failures come from the builder. It logs and skips a file whose name or size is not that of a tile, and it does the same with a repeated tile. The present lambda discards every log line, which leaves only "the grid was not built". That was tolerable for tiles the benchmark made itself, but it does not help someone who passed a misnamed file. I collect the lines per round and print them before the existing message when the check fails. Appending a string to a list inside the timed section costs next to nothing compared with reading megabytes of tiles.

Take one argument, a 1 arc-second N48E017.hgt of 25934402 bytes. Under the present code the argument has no effect and the four synthetic tiles are timed. Under the new code files holds that one path, tileBytes is 25934402, and the build covers that tile alone. If the same path is given twice, tileBytes becomes 51868804 while the builder reads 25934402 bytes, so the run fails and the log names the repeated tile.

A check should pin down that a run without arguments still succeeds with the four default tiles. It should also cover a single valid tile as the argument, a missing path and an empty file, which both exit with 1, and a repeated tile, whose log line must appear on stderr. Paths are decoded with fromLocal8Bit, so a directory name with accented letters is worth trying once on each platform.

@@ -1,6 +1,9 @@
 // Building an elevation grid from four 1 arc-second tiles (3601 x 3601 samples each), read
 // from files the page cache holds. Prints "grid_build: X ms" (best of a few rounds) and
 // "grid_build_mb_per_s: X", megabytes of tile data per second.
+//
+// Tile files named on the command line (each named after its tile, as "N48E017.hgt") are
+// measured instead of the four synthetic ones.
 #include "BenchSmoke.h"
 #include "ElevationGridBuilder.h"
 
@@ -33,30 +36,45 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
     QStringList files;
     std::int64_t tileBytes = 0;
-    for (const char *name : {"N48E017.hgt", "N48E018.hgt", "N47E017.hgt", "N47E018.hgt"}) {
-        const QByteArray tile = SyntheticTile(static_cast<int>(files.size()));
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size()) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+    for (int i = 1; i < argc; ++i) {
+        // Reading the tile whole also brings it into the page cache before the first round.
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        const QByteArray tile = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (tile.isEmpty() || tile.size() != file.size()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         files << file.fileName();
         tileBytes += tile.size();
     }
+    if (files.isEmpty()) {
+        for (const char *name : {"N48E017.hgt", "N48E018.hgt", "N47E017.hgt", "N47E018.hgt"}) {
+            const QByteArray tile = SyntheticTile(static_cast<int>(files.size()));
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size()) {
+                std::fprintf(stderr, "cannot write %s\n", name);
+                return 1;
+            }
+            files << file.fileName();
+            tileBytes += tile.size();
+        }
+    }
     const QString output = dir.filePath(QStringLiteral("grid.ele"));
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         THgtFileSource source(files);
+        QStringList log; // printed only when the build fails or skips a tile
         const auto start = Clock::now();
-        const TGridBuildResult result = BuildElevationGrid(source, output, [](const QString &) {});
+        const TGridBuildResult result = BuildElevationGrid(source, output, [&log](const QString &Line) { log << Line; });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!result.Written || result.TileBytes != tileBytes) {
-            std::fprintf(stderr, "the grid was not built\n");
+            const QByteArray lines = log.join(QLatin1Char('\n')).toLocal8Bit();
+            std::fprintf(stderr, "%s\nthe grid was not built\n", lines.constData());
             return 1;
         }
         best = std::min(best, ms);
